The soak test adds up the time of its updates over the whole run, so its output cannot show whether the game gets slower as it plays on, or whether a single update stalls. Each sample line should also give the main thread's average processor time per update since the previous sample, and the slowest of those updates with its pass number. The closing line about the steady passes should give the same figures, leaving out everything up to the first sample. The figures are for reading only: no new limit, and the existing checks and their limits stay.

The update listener measures every update twice, as wall time into updating and as the thread's processor time into updatingCpu. Both are running totals, and nothing in the listener keeps the time of a single pass. The samples, which exist to show how the run develops, hold only a pass number and the process gauges. Resident size, reads and allocations can therefore be followed from sample to sample, but the cost of an update cannot.

A total hides the two things a long run is good at finding. Suppose updates take 2 ms up to pass 20,000 and 4 ms from there to pass 40,000, with a sample every 10,000 passes. At present updatingCpu simply ends near 120 s, the same as a run at a constant 3 ms. With times kept per sample, the four sample lines show averages of about 2, 2, 4 and 4 ms, so the slowdown and the interval where it starts can be read directly.

A stall is hidden even better. If 9,999 of the 10,000 updates between two samples take 2 ms and one takes 40 ms, the total grows by 20.038 s instead of 20 s. The average for that interval is 2.0038 ms, which nobody would notice either. So the average alone is not enough, and I also keep the largest single time and the pass it belongs to. The sample line then names 40 ms and the exact pass, which is where someone would start looking.

I put this in a small struct, UpdateTimes, with the number of passes, their total, the slowest time and its pass. Its add takes another UpdateTimes, so one method serves both uses: the listener adds a single pass as a record with passes equal to 1, and the end of the test adds up whole samples. Storing every pass's time in a vector would also work, but it would grow with the length of the run inside a test that watches resident size. A fixed-size record per sample avoids that.

I use the processor time and not the wall time, because threadCpuSeconds leaves out waiting and preemption. On a busy machine the slowest wall time would often just be the pass in which the thread was descheduled. The price is that an update blocked on a read does not stand out by its waiting time. The read count on the same line gives some hint of that, and the wall-time total stays as it is.

The order inside the listener matters. The pass is timed and added before the counting window closes and before the sample is taken, so the cost of reading the gauges and printing does not enter the figures. Adding to the record allocates nothing, so the window's allocation count does not change. The pass number is now needed before the sample condition, so I read it at the top of the listener. After a sample is stored, the record is emptied, and each sample covers just the updates since the one before it.

The division by passes is safe. The current pass is added before any sample is printed, so a sample holds at least one update. The closing line adds up the samples from the second one on, and the assertion that there are at least two samples comes earlier in the test. Leaving out the first sample matches the other figures on that line, which are differences between the last and the first sample, and it keeps the start-up's loading from appearing as the slowest steady update.

I add no expectation on these times. They depend on the machine and on the sanitizer in use, and any limit I chose now would be a guess that could fail a healthy run. What the test pins down stays the same: the number of samples, that the game was played, and the limit on resident size for long runs. The comment at the top of the file describes what is measured, so it has to mention the update times too.

@@ -1,6 +1,7 @@
 // The autopilot plays on for a long time under the sanitizers: the story to the cave, then rounds
 // of the cave's start layer among its spawners. Memory stays flat (the resident size is sampled
-// every 10,000 passes) and the steady passes' heap allocations and read calls are counted.
+// every 10,000 passes) and the steady passes' heap allocations and read calls are counted. Each
+// sample also tells what the updates since the one before it cost, so a slowdown or a stall shows.
 // VX_SOAK_FRAMES sets the length; the default is CI's short run.
 #include "engine/game/Application.h"
 #include "tests/game/front/FrontEndSupport.h"
@@ -44,9 +45,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The main thread's processor time, in seconds, in the updates of a number of passes.
+struct UpdateTimes {
+    std::uint64_t passes = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    std::uint64_t slowestPass = 0;
+
+    // Of two equally slow updates the one added first is kept.
+    void add(const UpdateTimes& more) {
+        passes += more.passes;
+        total += more.total;
+        if (more.slowest > slowest) {
+            slowest = more.slowest;
+            slowestPass = more.slowestPass;
+        }
+    }
+};
+
+// The average and the slowest update; at least one pass must have been added.
+std::ostream& operator<<(std::ostream& out, const UpdateTimes& times) {
+    return out << 1000.0 * times.total / static_cast<double>(times.passes) << " ms, slowest "
+               << 1000.0 * times.slowest << " ms in pass " << times.slowestPass;
+}
+
 struct Sample {
     std::uint64_t pass;
     ProcessGauges gauges;
+    UpdateTimes updates; // those since the sample before
 };
 
 // Allocations print as a dash when there is no count. The line is flushed at once, so the samples
@@ -55,7 +81,8 @@
     std::cout << "pass " << sample.pass << ": resident " << sample.gauges.residentBytes / 1024
               << " KiB, open files " << sample.gauges.openFiles << ", threads " << sample.gauges.threads
               << ", reads " << sample.gauges.readCalls << ", allocations "
-              << (sample.gauges.allocations ? std::to_string(*sample.gauges.allocations) : "-") << std::endl;
+              << (sample.gauges.allocations ? std::to_string(*sample.gauges.allocations) : "-")
+              << ", update " << sample.updates << std::endl;
 }
 
 TEST(Soak, TheAutopilotPlaysOnWithFlatMemory) {
@@ -83,6 +110,8 @@
         Clock::duration updating{};
         Clock::time_point updateStart;
         double updatingCpu = 0.0, updateStartCpu = 0.0;
+        // The updates since the last sample; emptied whenever a sample is taken.
+        UpdateTimes sinceSample;
         int lastStage = -1;
         {
             const ScopedListener before(vx::game::Application::instance().frameStartListeners(), [&] {
@@ -92,13 +121,16 @@
             });
             const ScopedListener after(vx::game::Application::instance().updateListeners(), [&] {
                 updating += Clock::now() - updateStart;
-                updatingCpu += threadCpuSeconds() - updateStartCpu;
+                const double cpu = threadCpuSeconds() - updateStartCpu;
+                updatingCpu += cpu;
+                const std::uint64_t pass = game.harness.pass();
+                sinceSample.add({1, cpu, cpu, pass});
                 // The window closes before the sample is taken, so the strings and vector growth
                 // of sampling and printing don't count as the update's allocations.
                 vx::test::countOnThisThread(false);
-                const std::uint64_t pass = game.harness.pass();
                 if (pass % period == 0 && pass > 0) {
-                    samples.push_back({pass, readProcessGauges()});
+                    samples.push_back({pass, readProcessGauges(), sinceSample});
+                    sinceSample = {};
                     print(samples.back());
                 }
                 if (const tesk::GameScene* scene = runningScene()) {
@@ -132,7 +164,12 @@
                       << ", in all "
                       << static_cast<double>(*last.gauges.allocations - *first.gauges.allocations) / steady;
         }
-        std::cout << "\n";
+        // The first sample's updates include the start-up's loading, so they are left out.
+        UpdateTimes steadyUpdates;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            steadyUpdates.add(samples[i].updates);
+        }
+        std::cout << ", processor time of the update " << steadyUpdates << "\n";
         EXPECT_NE(lastStage, -1) << "the game was played";
         // From 20,000 passes on, the samples lie a full period apart and the limit applies: a
         // first size of 200 MiB allows 210 MiB at the end. Shorter runs just print their figures.
